When a memory operation on the target process is turned down without asking Windows, the caller gets false, but `GetLastError` still holds the code of some earlier, unrelated call. Anyone reporting the cause of the failure then reports the wrong one. We want such a refusal to leave a fitting code: invalid address for an address that a 32-bit build cannot name, not enough memory for an allocation size it cannot express, and bad length for an incomplete region record. An instruction flush, which reports nothing, should leave the last error as it found it. Return values stay as they are.

Every operation here first goes through `toPointer`, and in a 32-bit build `toPointer` returns false for any address above `UINTPTR_MAX`. That refusal is right, because the cast would otherwise wrap the address around. However, it happens before any Win32 call, so nothing touches the thread's last error. A failed `VirtualQueryEx` or `VirtualAllocEx` leaves its reason in `GetLastError`, whereas a refusal made here leaves whatever was there before. Both look the same to the caller, namely false.

There are two more refusals of this kind. `allocate` rejects a size above `SIZE_MAX` in the same condition as the address, again without setting a code. `query` treats every result other than `sizeof info` as failure. A result of 0 means that the system failed and set its own code, but a short non-zero result is a rejection that only this code makes, so the system has no reason to have set one.

Take a 32-bit build in which the thread's last error is 5, access denied, from some earlier call. A query at 0x100000010 returns false today, and `GetLastError` still answers 5, which sends the reader looking for missing handle rights. With the new lines the same query returns false and the last error is 487, `ERROR_INVALID_ADDRESS`. That is the true reason: this build cannot name the address.

The allocation case works the same way. Asking for 0x100001000 bytes at address 0 in a 32-bit build passes `toPointer` and then fails on the size, so false comes back with the stale 5. Afterwards it comes back with 8, `ERROR_NOT_ENOUGH_MEMORY`. I choose that code because the request is for more memory than a 32-bit address space can hold, and a caller that already understands allocation failures needs no new case for it.

The interface gives me only a bool to work with. Returning an error code or adding an out parameter would change `ProcessMemory` and every class that derives from it, which is far too much for this need. The last error is the channel that Win32 code already reads after a false result, and the system calls made here already fill it on failure. Filling it for our own refusals as well makes the two sorts of failure consistent without touching a signature.

I put the pairing of `SetLastError` and `return false` into one small helper, `refuse`, so that a refusal in `toPointer` or in the size check cannot forget the code. Setting the code inside `toPointer`, rather than after each call to it, means that each operation that gives up on a false `toPointer` gets the right code without any change of its own. The alternative, one `SetLastError` per operation, would repeat the same line and would be easy to miss in the next operation someone adds.

The size check deserves the same treatment as the address check. It stands in both `allocate` and `flushInstructions`, each time followed by a `static_cast<SIZE_T>`. A `toSize` helper shaped like `toPointer` holds the comparison, the reason and the conversion together, and the explanation of the truncation from 0x100001000 to 0x1000 moves there with it. I keep the order in `allocate`: the address is examined first, so a request that is wrong in both respects reports the address.

The flush needs care, because it uses the same two helpers. It returns void, so a code it leaves behind belongs to no visible failure. Worse, a caller may well flush after a failed write and only then ask for the reason, and a refusal inside the flush would replace the write's code with 487 or 8. So `flushInstructions` takes the last error on entry and puts it back at the end. This also hides a code set by `FlushInstructionCache` itself, which fits a function whose result is already discarded.

In `query` I keep the result of `VirtualQueryEx` in a variable, so that the two failures can be told apart. When it is 0, the system's own code must survive, so nothing is set. When it is non-zero but not `sizeof info`, I set `ERROR_BAD_LENGTH`. In both cases `region` is still untouched, since the return comes before the first assignment to it. I do not expect a short record in practice, but the condition already provides for it, and its reason should not be the one left without a code.

A 64-bit build behaves as before for addresses and sizes. The comparisons sit under `if constexpr` on the width of the type, so neither helper can refuse there, and `toSize` comes down to a plain conversion. No return value changes in either build: what was refused before is refused now, and what was passed on is passed on with the same arguments. On success the last error is not set by the operations other than the flush, which matches the Win32 habit of leaving it meaningless after success.

One limit concerns `protect`. Its change is carried out by `RemoteProtection` on a thread of its own, and the last error is per thread, so a failure there probably does not carry its reason back to the caller. That still has to be checked in that class and is a separate matter. The comment at the top therefore speaks only of requests that this file itself refuses.

A test for the first two cases only makes sense in a 32-bit build. It should set the last error to an unrelated value, call an operation with 0x100000010, and expect false together with 487. Then it should ask `allocate` for 0x100001000 bytes at address 0 and expect false together with 8, with `allocated` unchanged. The flush can be pinned down in either build: set a distinctive last error, flush a valid range, and expect the same value afterwards. In a 32-bit build the test should repeat this with an address that cannot be named, because that is where the helpers would otherwise overwrite it.

@@ -2,7 +2,10 @@
  * Carries out memory operations on the process behind the owned handle. Each of them first turns
  * its 64-bit address into a pointer with toPointer and makes no system call when that fails.
  * Protection changes go through RemoteProtection, the others straight to Win32. Failure is
- * returned as false, except by the instruction flush, which reports nothing.
+ * returned as false, except by the instruction flush, which reports nothing. When this file itself
+ * refuses a request, it sets the thread's last error as a failing Win32 call would, so that
+ * GetLastError does not then answer with the code of some earlier call. The flush leaves the last
+ * error as it found it.
  */
 #include "process/win32/Win32ProcessMemory.h"
 
@@ -11,16 +14,36 @@
 
 namespace {
 
+// Turns a request down without a system call: leaves `reason` for GetLastError
+// and returns false, for the caller to pass on.
+bool refuse(DWORD reason) {
+    SetLastError(reason);
+    return false;
+}
+
 // A 32-bit trainer cannot name an address above 4 GiB: refuse it rather than
 // touch the wrapped-around address.
 bool toPointer(uint64_t address, void*& pointer) {
     // Compiled only into a 32-bit build, where the cast below would turn 0x100000010 into 0x10.
     if constexpr (sizeof(uintptr_t) < sizeof(uint64_t)) {
         if (address > UINTPTR_MAX) {
-            return false;
+            return refuse(ERROR_INVALID_ADDRESS);
         }
     }
     pointer = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+    return true;
+}
+
+// The same for a size: in a 32-bit build 0x100001000 would be cut to 0x1000, and
+// a block far too small would pass as success.
+bool toSize(uint64_t size, SIZE_T& bytes) {
+    if constexpr (sizeof(SIZE_T) < sizeof(uint64_t)) {
+        if (size > SIZE_MAX) {
+            // More than the whole address space of this build can hold.
+            return refuse(ERROR_NOT_ENOUGH_MEMORY);
+        }
+    }
+    bytes = static_cast<SIZE_T>(size);
     return true;
 }
 
@@ -74,8 +97,13 @@
     MEMORY_BASIC_INFORMATION info{};
     // VirtualQueryEx returns the number of bytes it filled in, 0 on failure; region is left
     // untouched unless the whole record came.
-    if (VirtualQueryEx(process_.get(), place, &info, sizeof info) != sizeof info) {
-        return false;
+    const SIZE_T filled = VirtualQueryEx(process_.get(), place, &info, sizeof info);
+    if (filled == 0) {
+        return false; // the system has set the last error
+    }
+    if (filled != sizeof info) {
+        // No failure to the system, so the reason has to come from here.
+        return refuse(ERROR_BAD_LENGTH);
     }
     region.base = reinterpret_cast<uintptr_t>(info.BaseAddress);
     region.size = info.RegionSize;
@@ -89,15 +117,14 @@
 
 bool Win32ProcessMemory::allocate(uint64_t address, uint64_t size, uint32_t protection, uint64_t& allocated) {
     void* place = nullptr;
-    // The size is checked too: in a 32-bit build 0x100001000 would be cut to 0x1000, and a block
-    // far too small would pass as success.
-    if (!toPointer(address, place) || size > SIZE_MAX) {
+    SIZE_T bytes = 0;
+    // The address goes first: when both are out of reach, the last error names the address.
+    if (!toPointer(address, place) || !toSize(size, bytes)) {
         return false;
     }
     // Address 0 lets the system choose the place. Any other is rounded down to the allocation
     // granularity, so the caller must use allocated, not the address it asked for.
-    void* const got = VirtualAllocEx(process_.get(), place, static_cast<SIZE_T>(size), MEM_RESERVE | MEM_COMMIT,
-                                     protection);
+    void* const got = VirtualAllocEx(process_.get(), place, bytes, MEM_RESERVE | MEM_COMMIT, protection);
     if (got == nullptr) {
         return false;
     }
@@ -106,8 +133,13 @@
 }
 
 void Win32ProcessMemory::flushInstructions(uint64_t address, uint64_t size) {
+    // The caller learns nothing of a failed flush, so its code must not replace the one that an
+    // earlier call, such as a failed write, has left for the caller to read.
+    const DWORD before = GetLastError();
     void* place = nullptr;
-    if (toPointer(address, place) && size <= SIZE_MAX) {
-        static_cast<void>(FlushInstructionCache(process_.get(), place, static_cast<SIZE_T>(size)));
+    SIZE_T bytes = 0;
+    if (toPointer(address, place) && toSize(size, bytes)) {
+        static_cast<void>(FlushInstructionCache(process_.get(), place, bytes));
     }
+    SetLastError(before);
 }
